The loopback tests cover a clip that plays once, the pause of all audio and a sound placed right beside the listener. They say nothing about a clip that loops, a source that ignores the pause, a source paused or stopped on its own, or a source that fades with distance, so a mistake there would go unnoticed. Please add cases for these, read from the output samples like the rest. Also check that mixing adds to what the buffer already holds and skips a paused voice, and test the distance curve at its limits.

The tests here judge the mixer by its output: they play a source, step the world by sixtieths of a second and read samples from the loopback backend. That is a good way to test it, but the sounds they set up are narrow. A clip plays once through, everything is paused together, or a sound sits one unit from the listener. Looping, pausing a single source, stopping one and fading with distance all change what is heard, and none of them is heard here.

The need comes from the sources themselves. An AudioSource has loop, ignoreListenerPause, pause, unPause, stop and rolloff settings that games use directly, and each of them should end up as a difference in the samples. I want each new case to follow the same pattern as the existing ones: set up a source, step, read a level or count sounding frames. Checking the fields of a voice instead would be easier, but it would say nothing about whether the mixer obeys them.

Looping needs more than a constant clip. If a looping voice got stuck on its last sample, a constant clip would sound exactly as if it had started over. A ramp avoids this, because its level gives the position in the clip. The resampling test already builds one by hand, with 1000 samples rising by a thousandth each, so I turn that into rampClip, which takes a length, and let both tests use it. The ramp of 1000 samples keeps the same values, so the resampling checks mean what they did before.

For the loop I pick 125 samples at 1000 Hz. Each clip sample covers 48 output frames at 48000 Hz, so one round is 6000 output frames. A step renders 800 frames, so the round ends after seven and a half steps. That puts the restart in the middle of a rendered buffer, which is the harder place for a mixer to get right. A length that ended exactly on a step would leave the wrap inside a buffer untested.

The expected values follow from that. Output frame 5760 is position 120 of the first round, so the level is 0.120. Output frame 6480 is 480 frames into the second round, which is position 10, so the level is 0.010. A voice that ended would give 0 at frame 6480, and one that held its last sample would give 0.124. Neither is close to 0.010.

I allow 1e-5 on those two readings. One output frame moves the ramp by about 2e-5, so the tolerance is roughly half an output frame. The step length is a float and is not exactly a sixtieth, so the position drifts very slightly over several steps, but by far less than that. The test also expects isPlaying to be true after ten steps, when a single round would already be over.

The present pause test has one source that obeys the pause of all audio. I add one with two sources: a quiet one at 0.125 that ignores the pause, and an ordinary one at 0.5. During a paused half second, 24000 output frames should sound, and the first should read 0.125. If the ordinary source leaked through, the level would be 0.625, and if the pause silenced both, the count would be 0. Reading both the count and the level separates these failures.

Pausing one source is a different path from pausing everything, so it gets its own case, built like the existing one. A half-second clip plays for 15 steps, is paused for 30 and then resumes. The paused stretch must have no sounding frames, and the rest must be 12000 frames with one allowed for rounding. A source that restarted would give 24000, and one that ran on silently while paused would give nothing after unPause.

Stopping should end the clip and the one-shots layered on it, but not other sources. I play a clip at 0.25, a one-shot at 0.25 and a separate source at 0.125. The first step reads 0.625, which shows that all three are heard. After stop, the next step should read 0.125. Having a second source matters, because a plain check for silence would also pass if stop silenced the whole mixer.

The one placed sound today is at the listener's side at distance 1, where distance probably takes nothing off. I use a linear rolloff between 2 and 20 and place one source 11 units to the right, so its gain is 0.5 and its 0.5 clip should read 0.25 in the right channel. A second source 30 units to the left is past maxDistance, so the left channel should stay at zero. This shows that the source's own settings reach the mix, which calling distanceGain directly cannot show.

That test has no listener on purpose. Without one, sounds are heard from the world's origin, so the positions give the distances directly and a default that no other test here relies on is covered as well. I assume the unturned listener's right is +x. That agrees with the comment in the placed test, where a listener turned to face +x has its right at -z.

The loopback tests always go through the backend, so they do not show what Mixer::mix does with a buffer that already holds something. It is meant to add its voices to the buffer. A direct test fills 100 stereo frames with 0.125 and mixes a playing voice at 0.25 beside a paused one at 0.5. Every value should become 0.375. If the buffer were overwritten the result would be 0.25, and if the paused voice were mixed it would be 0.875. All these levels stay below 1, so any limiting at full scale would not affect them.

The distance curve table checks points inside and outside its range, but it does not check the logarithmic curve at either limit or the linear one at the far limit. I add 2 and 20 for Logarithmic, where the gains are 1 and 0.1, and 1 and 20 for Linear, where they are 1 and 0. A condition that treats a limit as outside its range and returns something else there would now fail.

To keep the new tests readable I add leftAt and rightAt, which take an output frame and return that channel's sample, so no new test has to do the interleaving arithmetic. The comment at the top says that the last two tests need no world, and that becomes three with the direct mix test, so it has to change too. It should also explain what a ramp is for, next to what it already says about constant clips.

@@ -2,8 +2,9 @@
  * Checks the mixer by reading the samples it hands to a loopback backend. A test sets up sources,
  * steps the world by sixtieths of a second and then looks at the output, interleaved stereo at
  * 48000 Hz. Clips of one constant value let a level be read straight from a sample, and the number
- * of frames that are not silent tells how long a sound played. The last two tests need no world
- * and call the frame count and the distance curve directly.
+ * of frames that are not silent tells how long a sound played. The level of a ramp tells the
+ * position in its clip. The last three tests need no world and call the mixer and the distance
+ * curve directly.
  */
 #include "engine/audio/mixer.h"
 #include "engine/audio/audio_listener.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using test::constantClip;
+
+// A clip at 1000 Hz that rises from 0 by a thousandth per sample.
+std::shared_ptr<AudioClip> rampClip(int length) {
+    std::vector<float> ramp;
+    for (int i = 0; i < length; ++i) ramp.push_back(float(i) / 1000.0f);
+    return std::make_shared<AudioClip>("ramp", 1, 1000, std::move(ramp));
+}
 
 constexpr int kRate = 48000;
 
@@ -33,6 +41,9 @@
         for (size_t i = 0; i + 1 < s.size(); i += 2) n += s[i] != 0 || s[i + 1] != 0;
         return n;
     }
+    // One channel's sample at an output frame, counted from the last clear.
+    float leftAt(size_t frame) const { return out->samples()[2 * frame]; }
+    float rightAt(size_t frame) const { return out->samples()[2 * frame + 1]; }
     LoopbackBackend* out;
 };
 
@@ -58,6 +69,18 @@
     EXPECT_NEAR(soundingFrames(), kRate / 4, 1);
 }
 
+TEST_F(Loopback, ALoopingClipStartsOverAtItsEnd) {
+    auto& s = source("ramp", rampClip(125));
+    s.loop = true;
+    s.play();
+    step(10);
+    // A round of 125 clip samples takes 6000 output frames, seven and a half steps, so the clip
+    // starts over in the middle of a step.
+    EXPECT_NEAR(leftAt(5760), 0.120f, 1e-5);        // position 120 of the first round
+    EXPECT_NEAR(leftAt(6000 + 480), 0.010f, 1e-5);  // position 10 of the second
+    EXPECT_TRUE(s.isPlaying());
+}
+
 TEST_F(Loopback, ThePauseOfAllAudioIsSilentAndResumingPlaysTheRest) {
     auto& s = source("tone", constantClip(0.5));
     s.play();
@@ -72,6 +95,32 @@
     EXPECT_NEAR(soundingFrames(), kRate / 4, 1);  // the quarter second left after the pause
 }
 
+TEST_F(Loopback, ASourceThatIgnoresThePauseIsHeardAlone) {
+    auto& music = source("music", constantClip(1, 0.125f));
+    music.ignoreListenerPause = true;
+    music.play();
+    source("tone", constantClip(1, 0.5f)).play();
+    step();
+    audio.setPaused(true);
+    out->clear();
+    step(30);
+    EXPECT_NEAR(soundingFrames(), kRate / 2, 1);
+    EXPECT_FLOAT_EQ(leftAt(0), 0.125f);
+}
+
+TEST_F(Loopback, ASourcePausedOnItsOwnIsSilentAndThenPlaysTheRest) {
+    auto& s = source("tone", constantClip(0.5));
+    s.play();
+    step(15);
+    s.pause();
+    out->clear();
+    step(30);
+    EXPECT_EQ(soundingFrames(), 0);
+    s.unPause();
+    step(60);
+    EXPECT_NEAR(soundingFrames(), kRate / 4, 1);
+}
+
 TEST_F(Loopback, OneShotsAddUpWithTheSourceAndTheOverallVolume) {
     auto& s = source("guns", constantClip(1, 0.25f));
     s.volume = 0.5f;
@@ -82,6 +131,19 @@
     // The source gives 0.25 * 0.5 = 0.125. The one-shot is scaled by its own volume and the
     // source's as well, 0.0625. Their sum, 0.1875, is halved by the overall volume to 0.09375.
     EXPECT_FLOAT_EQ(out->samples()[0], 0.5f * (0.25f * 0.5f + 0.25f * 0.5f * 0.5f));
+}
+
+TEST_F(Loopback, StoppingASourceEndsItsClipAndOneShotsButNoOtherSource) {
+    auto& s = source("guns", constantClip(1, 0.25f));
+    s.play();
+    s.playOneShot(constantClip(1, 0.25f));
+    source("music", constantClip(1, 0.125f)).play();
+    step();
+    EXPECT_FLOAT_EQ(leftAt(0), 0.625f);  // all three
+    s.stop();
+    out->clear();
+    step();
+    EXPECT_FLOAT_EQ(leftAt(0), 0.125f);  // the music alone
 }
 
 TEST_F(Loopback, APlacedSoundIsLouderInTheEarItIsOn) {
@@ -95,6 +157,24 @@
     EXPECT_NEAR(left, 0, 1e-6);
 }
 
+TEST_F(Loopback, APlacedSourceFadesWithItsOwnDistances) {
+    // There is no listener, so the sounds are heard from the origin, with the right at +x.
+    auto place = [&](const char* name, float x) {
+        auto& s = source(name, constantClip(1, 0.5f));
+        s.spatialBlend = 1;
+        s.rolloff = Rolloff::Linear;
+        s.minDistance = 2;
+        s.maxDistance = 20;
+        s.transform().setPosition({x, 0, 0});
+        s.play();
+    };
+    place("near", 11);  // half way between the distances: half its level
+    place("far", -30);  // beyond the larger distance: nothing
+    step();
+    EXPECT_NEAR(rightAt(0), 0.25f, 1e-6);
+    EXPECT_NEAR(leftAt(0), 0, 1e-6);
+}
+
 TEST_F(Loopback, StereoClipsKeepTheirChannels) {
     std::vector<float> lr;
     // Each round adds one frame, left then right, so the 2000 values make 1000 frames.
@@ -108,9 +188,7 @@
 
 TEST_F(Loopback, ClipsAreResampledToTheOutputRate) {
     // A ramp at 1000 Hz read at 48000 Hz: between two clip samples the output blends them.
-    std::vector<float> ramp(1000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 1000.0f;
-    auto& s = source("ramp", std::make_shared<AudioClip>("ramp", 1, 1000, std::move(ramp)));
+    auto& s = source("ramp", rampClip(1000));
     s.play();
     step();
     auto out48 = out->samples();
@@ -127,6 +205,20 @@
     // call to call. In all, 600 calls of about 735 frames make 441000.
     for (int i = 0; i < 600; ++i) total += m.framesFor(1.0f / 60);
     EXPECT_NEAR(total, 441000, 1);
+}
+
+TEST(Mixer, MixingAddsThePlayingVoicesToTheBuffer) {
+    AudioVoice voices[2];
+    voices[0].clip = constantClip(1, 0.25f);
+    voices[0].state = VoiceState::Playing;
+    voices[1].clip = constantClip(1, 0.5f);
+    voices[1].state = VoiceState::Paused;
+    AudioFrame frame;
+    frame.voices = voices;
+    // 100 stereo frames that already hold a sound.
+    std::vector<float> buffer(200, 0.125f);
+    Mixer(kRate).mix(frame, buffer);
+    for (float sample : buffer) EXPECT_FLOAT_EQ(sample, 0.375f);
 }
 
 TEST(DistanceGain, FallsOffLogarithmicallyOrLinearlyBetweenTheDistances) {
@@ -143,6 +235,8 @@
         {Rolloff::Logarithmic, 1, 1},      {Rolloff::Logarithmic, 4, 0.5f},
         {Rolloff::Logarithmic, 200, 0.1f}, {Rolloff::Linear, 2, 1},
         {Rolloff::Linear, 11, 0.5f},       {Rolloff::Linear, 30, 0},
+        {Rolloff::Logarithmic, 2, 1},      {Rolloff::Logarithmic, 20, 0.1f},
+        {Rolloff::Linear, 1, 1},           {Rolloff::Linear, 20, 0},
     };
     for (const Case& c : cases) {
         s.rolloff = c.rolloff;
